When a label text holds several characters that the label printer cannot take, the error names just the first one. The user corrects it, prints again and is stopped by the next, once for each different character.

I want the error to name every different unprintable character of the label at once, each with its code point, in the order they appear, and each listed a single time even if it occurs repeatedly. A label with just one such character should keep today's message word for word, and a label that can be printed should produce the same bytes as before.

LabelJob walks each line unit by unit and asks Module1::windows1252Code for the byte. A negative code marks a character that Windows-1252 lacks, and the function throws EncodingError on the spot. The message is built from the character at that position, so anything further along the line, or on a later line, is never examined. The refusal itself is right, because a label must not carry a substituted character. The weakness is that the message covers only the first of possibly several faults.

Take a link id of "14120Ωя". Today the message starts with The character "Ω" (U+03A9) and does not mention the second letter. Once the user removes the Ω, the next attempt fails on "я" (U+044F). With the change, the first attempt says The characters "Ω" (U+03A9), "я" (U+044F) cannot be printed on a label, followed by the same explanation as now. For "14120😀" there is one offending character, so the text stays as it is today, with U+1F600 in it.

The simplest approach is to keep the single pass and collect instead of throwing. LabelJob gets a list of unprintable characters, fills it where it now throws, and throws once after the last line if the list is not empty. Bytes gathered up to that point are discarded with the exception, so no partial job can reach a caller. A separate checking pass before the encoding would also work, but it would call windows1252Code twice for each unit and repeat the same loops for no benefit.

Repeated characters need care. LinkLabelLines puts the link id on the label twice, as text and as bar code, and PartLabelLines does the same with the part number. A plain list would therefore show every offending character of those texts at least twice. I check whether the character is already in the list before adding it, which also keeps the order of first appearance. The list stays short enough that a linear search is fine.

Surrogate pairs are the other trap. The present code can ignore the second unit of a pair, because it throws at the first. Once the loop goes on, the low surrogate of "😀" would be looked up by itself and reported as a second, meaningless character. So the loop index has to advance by the length of the character just recorded, which is two units for a pair and one otherwise. An unpaired surrogate is still taken as a single unit, as it is now.

I move the pair detection and the wording into two small helpers in the anonymous namespace, which keeps the loop readable. The message helper chooses between "The character" and "The characters" by the number of names and joins them with commas. The rest of the sentence is the existing text, so a caller that displays or compares the message for a single character gets the identical string. The type thrown is still EncodingError, so existing handlers keep working. The header comment at the top of the file should also say what the error now names.

The scope stays one label. The printing code calls LabelJob for each label and gathers the results, so with several labels the exception still comes from the first one that has a fault, and its message describes that label alone. Merging faults across labels would belong in that caller. I also set no limit on the number of names: a label text is short, and cutting the list off would bring back the repeated attempts that this is meant to end.

A test should pin down the exact message for a link id with two different unprintable characters, which also proves that the second copy in the bar code line adds nothing. Another should place one fault in the component code and another in the link id, to show that collection continues across lines. A third should keep the single "😀" case at its present wording, since that guards both the singular form and the skipped low surrogate. Printable labels take the same path to job += char(code) as before, so their bytes do not change.

@@ -2,8 +2,9 @@
  * Builds label printer command lines and turns them into the byte job a sink sends. Both labels
  * start from the same 41 shared lines (set-up commands, the logo strokes and fixed captions) and
  * then add their own text and bar code lines. LabelJob encodes each line to Windows-1252 and ends
- * it with CR LF, throwing rather than substituting a character. PrintQuantity and OrderPrintRows
- * turn the input box answer and the clicked row into what gets printed.
+ * it with CR LF, throwing rather than substituting a character; the error names each different
+ * character of the label that the code page lacks. PrintQuantity and OrderPrintRows turn the input
+ * box answer and the clicked row into what gets printed.
  */
 #include "label/LabelLanguage.h"
 
@@ -74,6 +75,27 @@
     return std::fmod(down, 2.0) == 0 ? down : down + 1;
 }
 
+// The character that starts at i, whole also when it takes two UTF-16 units.
+QString wholeCharacter(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The EncodingError text for the characters the code page lacks, each with its full code point in
+// at least four hex digits, e.g. U+1F600.
+QString unprintableMessage(const QStringList& characters)
+{
+    QStringList names;
+    for (const QString& c : characters)
+        names << QStringLiteral("\"%1\" (U+%2)")
+                     .arg(c, QString::number(c.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return (names.size() == 1 ? QStringLiteral("The character ") : QStringLiteral("The characters "))
+           + names.join(QStringLiteral(", "))
+           + QStringLiteral(" cannot be printed on a label: the label printer takes only the characters of "
+                            "Windows-1252. No label was printed.");
+}
+
 } // namespace
 
 Error::Error(const QString& message) : std::runtime_error(message.toStdString()), m_message(message) {}
@@ -127,26 +149,27 @@
 QByteArray LabelJob(const QStringList& lines)
 {
     QByteArray job;
+    QStringList unprintable; // in order of first appearance
     for (const QString& line : lines) {
         for (qsizetype i = 0; i < line.size(); ++i) {
             // A negative code marks a character the code page lacks; every other code becomes
             // exactly one byte of the job.
             const int code = Module1::windows1252Code(line[i]);
             if (code < 0) {
-                // Named whole, also when it takes two UTF-16 units.
-                const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
-                // A surrogate pair is reported as one character with its full code point in at
-                // least four hex digits, e.g. U+1F600.
-                const QString c = line.mid(i, pair ? 2 : 1);
-                throw EncodingError(QStringLiteral("The character \"%1\" (U+%2) cannot be printed on a label: the label "
-                                                   "printer takes only the characters of Windows-1252. No label was "
-                                                   "printed.")
-                                        .arg(c, QString::number(c.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+                // Collected once each, so that the error can name them all; the second unit of a
+                // surrogate pair belongs to the same character and is passed over.
+                const QString c = wholeCharacter(line, i);
+                if (!unprintable.contains(c))
+                    unprintable << c;
+                i += c.size() - 1;
+                continue;
             }
             job += char(code);
         }
         job += "\r\n";
     }
+    if (!unprintable.isEmpty())
+        throw EncodingError(unprintableMessage(unprintable));
     return job;
 }
 
